The "Selected program" panel on the bank page does not say which program its buttons act on, nor whether any channel plays it. Pasting, initialising and swapping replace sounds without a word when they succeed. "Play on channel", "Edit without playing" and "Swap with the edited program" also look usable when they have nothing to change.

Show the selected program's name in that panel, and tell on hover which channels play it and whether it is being edited. Confirm a paste, an initialisation and a swap by name, and grey out those three buttons when they would change nothing.

The buttons of the "Selected program" panel act on `selected(host)`, the slot chosen on the grid. The comment on that function already says that this slot can differ from the program being edited. The panel shows neither fact. Its title is the fixed text "Selected program", so the user has to look back to the grid to see which sound is about to be replaced.

The actions themselves are also quiet. `paste` shows a message only when `paste_text` returns a reason, and a comment there states that success shows no message. Initialise calls `initialise_program` and ends there, and the swap button calls `swap_programs` and ends there. All three replace the contents of a slot, which is where a confirmation is most useful. A paste into the wrong slot looks the same as a click that missed the button.

The third weakness is that three buttons look usable when they have nothing to do. If the selected slot is also `get_state().program`, the swap button calls `swap_programs` with the same number twice. "Edit without playing" then selects the program that is already edited. "Play on channel" is redundant under a narrower condition: the selected program must be the edited one, and the selected channel must already play it.

The panel has no spare height for another row. The comment on the neighbouring "Bank" panel says that the inset takes 20 and the title 18. By the same sum, a panel 236 high leaves 198, which is six rows of 28 with five spaces of 6, and the buttons probably fill exactly that. So I put the name on the panel's own title line, at its right end, and the buttons keep their places.

`Caption` cannot show this name, because its text is fixed when the page is built. `TextField` reads through a callback that gets only the `EditorModel`, while the selected slot lives in the host's `ViewState`. I therefore write a small widget, `SelectedName`, in this file. It reads the name from the host whenever it is drawn, in the way the buttons ask for their look, so it follows the grid and any renaming without being told.

The widget has a strip 112 wide and `TITLE_HEIGHT` high, inset by 10 from the panel's right edge. `Canvas::text` cuts a line that does not fit, so a long name cannot run into the title. The tooltip repeats the whole name, which makes a cut one readable. The exact baseline of the panel title is something I still have to check on screen, but a 24-high strip ends above the first button, which should start 28 below the panel's top.

The tooltip also says who uses the program. `use_of_selected` goes through `channel_programs` and collects the channels whose program is the selected one, counted from 1 as on the play button. It skips a channel for which `is_drum_channel` is true, because that channel's kits are not programs, and its number would otherwise be reported as a use of an unrelated slot. It adds "edited now" when the slot is the edited one. A screen reader gets the same information as a label, and the widget does not take the keyboard focus, just as a caption does not.

For an example, let slot 7 be selected and edited, let it be called Glass_Pad, and let only channels 0 and 2 play it. Today the panel shows just its title. With the widget, Glass_Pad stands at the right of the title line, and the tooltip's second line reads "Played on channel 1, 3; edited now". If no channel plays the slot and another one is edited, that line is "Played on no channel".

The messages need the names as they were before the action. A pasted program probably brings a name of its own, and a swap probably moves the names along with the sounds. So `paste`, `initialise` and `swap_with_edited` build their text from names copied beforehand. `name_of` returns a `std::string` by value, which means that a later change of the model's state cannot alter the text. This also makes the message independent of when the model refreshes its state.

Take a paste of valid text over Glass_Pad. Today nothing is shown; afterwards the line at the bottom reads "Pasted over Glass_Pad", with `MessageKind::DONE`. When `paste_text` returns a reason, that reason is still shown with `MessageKind::FAILED`, as now. A slot whose name is empty appears as "unnamed program", so no message ends in a blank and the title line is never empty.

For the idle buttons I use `is_enabled` of `Button::Look` rather than `is_lit`. A lit button is a switch, and pressing a lit switch suggests turning something off, which none of these three does. The labels stay the same, including the channel number on the play button. `Button` asks for its look anew at each use, presses included, so a disabled button should refuse the press as well; I still have to confirm that in its implementation.

The play button needs both conditions. Suppose program 5 is edited and selected while the selected channel plays program 2, which is the state that "Edit without playing" leaves behind. `is_edited` is true but `is_heard` is false, so "Play on channel" stays enabled, and it is exactly the button the user needs next. The edit and swap buttons are disabled there. Once the channel plays 5 too, all three are disabled until another slot is selected.

I also considered disabling Paste when the clipboard holds no program. That would mean fetching and parsing the desktop's clipboard at every drawing, which is too much work for a hint, and a failed paste already explains itself. Paste and Initialise therefore stay enabled at all times, even for the edited program, where they do have an effect.

A test should pin down the three enabled states in three situations: another slot selected, the edited slot selected but not heard, and the edited slot selected and heard. It should check that a successful paste names the program that was there before, and that a failed one still gives its reason. For the tooltip it should cover no channel, two channels, and the drum channel in General MIDI whose number happens to equal the selected slot.

@@ -1,5 +1,8 @@
 // The page of the bank: its slots, files and the song's title.
 
+#include <string>
+
+#include "editor/kit/widget.h"
 #include "editor/pages/file_exchange.h"
 #include "editor/pages/layout.h"
 #include "editor/pages/pages.h"
@@ -18,6 +21,54 @@
     return host.get_view_state().selected_slot;
 }
 
+bool is_edited(UiHost& host) {
+    return selected(host) == host.get_model().get_state().program;
+}
+
+// A copy, which stays as it is when the program is replaced.
+std::string name_of(UiHost& host, unsigned program) {
+    const std::string& name = host.get_model().get_state().names[program];
+    return name.empty() ? "unnamed program" : name;
+}
+
+// Which channels play the selected program, counted from 1, and whether it is the edited one.
+std::string use_of_selected(UiHost& host) {
+    const EditorModel& model = host.get_model();
+    const auto& programs = model.get_state().channel_programs;
+    std::string channels;
+    for (unsigned channel = 0; channel < programs.size(); ++channel) {
+        // The drum channel's number is that of a kit, not of a program.
+        if (model.is_drum_channel(channel) || programs[channel] != selected(host))
+            continue;
+        if (!channels.empty())
+            channels += ", ";
+        channels += std::to_string(channel + 1);
+    }
+    std::string use = channels.empty() ? "Played on no channel" : "Played on channel " + channels;
+    if (is_edited(host))
+        use += "; edited now";
+    return use;
+}
+
+// The selected program's name, read anew at each drawing; its tooltip tells who uses it.
+class SelectedName : public Widget {
+  public:
+    using Widget::Widget;
+
+    void draw(Canvas& canvas, UiHost& host, const WidgetState& /*state*/) override {
+        const TextStyle style{theme::SMALL, theme::TEXT_MUTED, Align::RIGHT};
+        canvas.text(area, name_of(host, selected(host)), style);
+    }
+    // With the whole name, which may be cut where it is drawn.
+    std::string tooltip(UiHost& host) override {
+        return name_of(host, selected(host)) + "\n" + use_of_selected(host);
+    }
+    Spoken spoken(UiHost& host) override {
+        return {SpokenRole::LABEL, name_of(host, selected(host)) + ". " + use_of_selected(host)};
+    }
+    [[nodiscard]] bool takes_focus() const override { return false; }
+};
+
 void toggle_general_midi(UiHost& host) {
     EditorModel& model = host.get_model();
     // Any dialect other than General MIDI switches to General MIDI; only General MIDI switches
@@ -33,10 +84,33 @@
 }
 
 void paste(UiHost& host) {
-    // An empty reason means the paste happened, and success shows no message.
-    const std::string reason = host.get_model().paste_text(host.get_clipboard(), selected(host));
-    if (!reason.empty())
+    const unsigned slot = selected(host);
+    // The name of what is replaced, so it is read before the paste.
+    const std::string replaced = name_of(host, slot);
+    // An empty reason means the paste happened.
+    const std::string reason = host.get_model().paste_text(host.get_clipboard(), slot);
+    if (reason.empty())
+        host.show_message("Pasted over " + replaced, MessageKind::DONE);
+    else
         host.show_message(reason, MessageKind::FAILED);
+}
+
+void initialise(UiHost& host) {
+    const unsigned slot = selected(host);
+    const std::string replaced = name_of(host, slot);
+    host.get_model().initialise_program(slot);
+    host.show_message("Put the built-in sound in place of " + replaced, MessageKind::DONE);
+}
+
+void swap_with_edited(UiHost& host) {
+    EditorModel& model = host.get_model();
+    const unsigned edited = model.get_state().program;
+    const unsigned slot = selected(host);
+    // Both names are read before the programs change places.
+    const std::string message =
+        "Swapped " + name_of(host, edited) + " with " + name_of(host, slot);
+    model.swap_programs(edited, slot);
+    host.show_message(message, MessageKind::DONE);
 }
 
 void add_slot_buttons(Page& page, Rect area) {
@@ -53,33 +127,36 @@
         next(),
         [](UiHost& host) {
             // The label is built on every draw; the channel is shown counted from 1.
-            return Button::Look{"Play on channel " +
-                                std::to_string(host.get_model().channel() + 1)};
+            // Disabled once the channel plays the selected program and that is edited.
+            const EditorModel& model = host.get_model();
+            return Button::Look{"Play on channel " + std::to_string(model.channel() + 1),
+                                !(is_edited(host) && model.is_heard())};
         },
         [](UiHost& host) { host.get_model().choose_program(selected(host)); },
         "Gives the selected program to the selected channel and edits it");
     page.add<Button>(
-        next(), "Edit without playing",
+        next(),
+        [](UiHost& host) {
+            return Button::Look{"Edit without playing", !is_edited(host)};
+        },
         [](UiHost& host) { host.get_model().select_program(selected(host)); },
         "Edits the selected program without playing it: what sounds stays as it is");
     // This row is split into three equal columns with 6 between them.
     const Rect row = next();
     page.add<Button>(
-        column_of(row, 0, 3, SPACE), "Initialise",
-        [](UiHost& host) { host.get_model().initialise_program(selected(host)); },
+        column_of(row, 0, 3, SPACE), "Initialise", initialise,
         "Puts the built-in sound into its place");
     page.add<Button>(column_of(row, 1, 3, SPACE), "Copy", copy,
                      "To the desktop's clipboard, as the text of a file");
     page.add<Button>(column_of(row, 2, 3, SPACE), "Paste", paste,
                      "The clipboard's program into the selected one's place");
     page.add<Button>(
-        next(), "Swap with the edited program",
-        [](UiHost& host) {
-            EditorModel& model = host.get_model();
-            // Exchanges the edited program with the selected slot.
-            model.swap_programs(model.get_state().program, selected(host));
-        },
-        "Also: drag one program onto another");
+        next(),
+        [](UiHost& host) {
+            // The edited program cannot be swapped with itself.
+            return Button::Look{"Swap with the edited program", !is_edited(host)};
+        },
+        swap_with_edited, "Also: drag one program onto another");
     page.add<Button>(next(), "Import instrument\u2026",
                      [](UiHost& host) { import_instrument(host, selected(host)); });
     page.add<Button>(next(), "Export instrument\u2026",
@@ -97,7 +174,11 @@
     // Without a title: 22 rows of 24 take all the height.
     add_panel(page, rest, "");
     page.add<SlotGrid>(rest.inset(4, 0));
-    add_slot_buttons(page, add_panel(page, right.cut_top(236), "Selected program"));
+    const Rect slot_panel = right.cut_top(236);
+    // The buttons take all the height below the title, so the name stands at the right end of the
+    // title's line.
+    page.add<SelectedName>(slot_panel.inset(10, 0).cut_top(TITLE_HEIGHT).cut_right(112));
+    add_slot_buttons(page, add_panel(page, slot_panel, "Selected program"));
     right.cut_top(GAP);
     // 134 high: the inset takes 20 and the title 18, which leaves 96, that is three 28-high rows
     // with two 6-high spaces.
